The run memory tests do not check which idle block a run takes when the pool holds several of different sizes. The smallest one that holds the run's bytes should be taken, so that large blocks stay free for large runs. Please cover this for a small and a large idle block, whichever came back first, and mention it in the opening comment.

The opening comment lists what these tests stand for: few bytes from the object itself, more from the pool, a bounded pool, blocks never shared by two runs at once, and an empty pool in a forked child. It says nothing about the choice between several idle blocks. The header of RunMemory does promise something there: a larger run takes the smallest idle block that holds its bytes, and a new block replaces a too-small idle one only when none fits. A pool that handed out the first block that fits would break that promise, and large blocks would be tied up by small runs.

The new case needs two idle blocks of clearly different sizes, so it makes a run of 3000 bytes and one of 60000 at the same time, notes both data() addresses, and gives both back. A run of 2500 bytes then has to get the small block, although the large one would hold it too. A run of 20000 bytes has to get the large block, because it is the only one that fits. I compare addresses rather than size(), since size() only promises at least the bytes asked for and would not show which block was taken.

The order in which the blocks come back matters. Suppose a pool searched from the oldest block and took the first that fits. If the small block came back first, the 2500-byte run would still get it and the mistake would stay hidden. If the large block came back first, that run would get the 60000-byte block and the case would fail. A search from the newest block fails in the opposite order. So the case goes through both orders, and a unique_ptr for each run lets it choose which is given back first. The later reset() of the pointer that is already empty does nothing.

There is a second half to the promise. When the 20000-byte run comes alone, the small block is too small for it, but a fitting block is idle, so the small one must not be freed. The case therefore checks that the run gets the large block and that PooledRunBytes() is not 0 while it lasts. I leave out the exact number of idle bytes, because the rounding of a small block is a separate matter from the choice. The neighbouring comment, about a run that finds only a smaller idle block, describes the opposite situation and stays true.

The body runs through InChild, so blocks left by other tests cannot interfere, and each failure returns its own text. I use 2500 bytes for the small run because it is above kStackRunBytes, which is 2048; anything up to that limit would lie in the object and never reach the pool. Both blocks together are well below kPoolBytes, so the bound should not cause either to be freed. The opening comment gains a clause for the new rule.

@@ -1,6 +1,7 @@
 // Run memory: few bytes from the object itself, more from the pool of blocks kept between runs,
-// the pool bounded, blocks never shared by two runs at once, and empty in a forked child. The
-// cases that look at the pool run in a forked child, which starts with an empty one.
+// the smallest idle block that fits taken first, the pool bounded, blocks never shared by two
+// runs at once, and empty in a forked child. The cases that look at the pool run in a forked
+// child, which starts with an empty one.
 #include "modules/core/engine/run_memory.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,33 @@
             "");
 }
 
+// A run takes the smallest idle block that holds its bytes, whichever block came back first, and
+// leaves the others idle.
+TEST(RunMemory, ARunTakesTheSmallestBlockThatHoldsIt) {
+  EXPECT_EQ(InChild([]() -> std::string {
+              for (const bool small_back_first : {true, false}) {
+                auto small = std::make_unique<RunMemory>(3000);
+                auto large = std::make_unique<RunMemory>(60000);
+                const std::byte* small_block = small->data();
+                const std::byte* large_block = large->data();
+                (small_back_first ? small : large).reset();
+                small.reset();
+                large.reset();
+                {
+                  const RunMemory few(2500);
+                  if (few.data() != small_block) return "a small run did not take the small block";
+                  const RunMemory many(20000);
+                  if (many.data() != large_block) return "the large block was not left to take";
+                }
+                const RunMemory alone(20000);  // the small block is idle, but does not hold it
+                if (alone.data() != large_block) return "the block that fits was not taken";
+                if (PooledRunBytes() == 0) return "the small block was freed without need";
+              }
+              return "";
+            }),
+            "");
+}
+
 // Runs one after another keep one block, whatever their sizes: a run that finds only a smaller
 // idle block frees it for its own.
 TEST(RunMemory, OneRunAtATimeKeepsOneBlock) {
